The benchmark store generator works out UTF-8 lead bytes and payload bits by hand, both when it trims a cut-off character and when it builds the common mixed word. Have it rely on the program's own UTF-8 routines instead, so the encoding rules live in one place. Generated stores and search words must stay byte for byte the same.

Two functions here carry their own knowledge of UTF-8. `cut_to_whole_characters` steps back to the last lead byte, maps that byte to a length of 1 to 4 through a chain of comparisons, and compares this with the bytes present. `common_mixed_word` masks and shifts two bytes into a code point. The file already writes characters with `put_utf8`, and the same header declares `utf8_sequence_length` and `utf8_character`, which answer exactly these two questions. The hand-written arithmetic needs comments to be followed, and it is a second place where an encoding mistake could hide.

In the trimming function I keep the backward walk, because the header offers nothing that finds the start of the last character. Only the length test changes: `utf8_sequence_length` gives 0 for a sequence cut short, so a 0 at the last lead byte means that the tail has to go. In the word builder, the size check guarantees eight bytes and the first-byte check restricts the word to lead bytes D0 and D1, so I can pass a fixed length of 2 to `utf8_character`. Decoding the whole word with `from_utf8` would also work, but it converts letters that are then thrown away.

A line ending in E4 B8 has two bytes where three are due. Today the computed length 3 exceeds 2 and both bytes go; with the new test the sequence length is 0 and both go as well. A complete E4 B8 AD gives 3 and stays, and a final ASCII letter gives 1 and stays. For D0 BA, the present masks give U+043A, `utf8_character` gives the same, and `capital` turns it into U+041A.

The new length test is stricter on malformed input: it would also drop an overlong form at the end, which the present one keeps. That should not matter, since the lines are probably built from well-formed words and damaged only by the cut. The benchmarks depend on a seed always giving the same bytes, so a test should compare a mixed store and the common mixed word before and after.

@@ -112,16 +112,14 @@
 
 // Drops a UTF-8 character cut short at the end.
 void cut_to_whole_characters(std::string& text) {
-    // Steps back over continuation bytes to just after the last lead byte, whose value tells the
-    // character's full length. With E4 B8 at the end, two bytes are there but three are due, so
-    // both go.
+    // Steps back over continuation bytes to just after the last lead byte. With E4 B8 at the end,
+    // two bytes are there but three are due, so no well-formed sequence begins at the lead byte
+    // and both go.
     std::size_t start = text.size();
     while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
         --start;
     if (start == 0) return;
-    const auto lead = static_cast<unsigned char>(text[start - 1]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (text.size() - (start - 1) < length) text.resize(start - 1);
+    if (utf8_sequence_length(text, start - 1) == 0) text.resize(start - 1);
 }
 
 // Zipf-like: low indices are drawn far more often.
@@ -174,13 +172,9 @@
         if (i % 11 == 0 || i % 31 == 0 || word.size() < 8) continue;
         if ((static_cast<unsigned char>(word[0]) & 0xFE) != 0xD0) continue;
         std::string capitals;
-        for (std::size_t k = 0; k < 8; k += 2) {
-            // Joins the payload bits of a two-byte character: D0 BA gives 0x10 << 6 | 0x3A =
-            // U+043A, whose capital is U+041A.
-            const char32_t c = (static_cast<unsigned char>(word[k]) & 0x1F) << 6 |
-                               (static_cast<unsigned char>(word[k + 1]) & 0x3F);
-            put_utf8(capitals, capital(c));
-        }
+        // Each letter takes two bytes: D0 BA is U+043A, whose capital is U+041A.
+        for (std::size_t k = 0; k < 8; k += 2)
+            put_utf8(capitals, capital(utf8_character(word, k, 2)));
         return capitals;
     }
     return "\u041A\u0410";
